The background estimate takes any dark area wider than the closing window for shaded paper. A solid banner, a dark photograph or a thick filled box therefore comes back as its own background, and any later step that measures ink against the background loses it. Where a page has lit paper on at least a tenth of its area, the estimate should not fall below about a quarter of that paper's brightness, judged separately for each channel so that tinted paper keeps its tint. Ordinary shadows, lamp fall-off and evenly dark pages should still be followed as they are today, and the result must stay deterministic.

The estimate rests on a grey closing. `cv::morphologyEx` with `MORPH_CLOSE` fills every dark shape narrower than the window with the brightness beside it, and the constants' comment puts that window at about 3% of the page's longer side. That suits text, headings and stamps. A dark shape wider than the window in both directions survives the closing. The median and Gaussian blurs that follow only smooth it, so its own darkness is returned as if it were the paper's brightness.

Take a grey page 1400 pixels long with paper at 240 and a solid banner at 20 that is 100 pixels high and most of the page wide. The window spans about 42 pixels of the original, so the closing cannot bridge the banner. Under the present lines the background in the middle of the banner is 20, the same as the banner itself. The document route calls `estimate_background` on its working image and probably divides by the result or subtracts it. If so, the banner's ink relative to its background vanishes and the banner turns to paper white.

Widening the window is the obvious alternative, but it works against the reason given beside `closing_percent`, which is that the light should change little across the window. A window large enough for a photograph would also carry lit paper across a hand's shadow and lose the shadow the estimate exists to find. It would still fail for the next larger picture. I want a rule that does not depend on the size of the dark area, and brightness gives one: a shadow on paper dims it, but seldom to a small fraction of the lit level, whereas solid ink usually lies well below that.

So I put a floor under the estimate, a quarter of the lit paper's level. In the example the lit level is 240, the floor is 60, and the middle of the banner gets 60 instead of 20. A consumer that divides would then see the banner at about a third of the paper's brightness, which is clearly dark. A hand's shadow that brings the same paper down to 100 stays above 60 and keeps its 100, so the shadow is still followed. The quarter is a judgement, not a measurement. A larger fraction would rescue more mid-grey pictures, but it would begin to leave real shadows standing.

The lit level has to come from the image, because a dim photograph of a page has no pixel near 255. Using the maximum would let a small glare set it. I read it from a histogram instead, as the highest level that at least a tenth of the reduced pixels reach. `lit_levels` counts down from 255 until that many pixels are covered. The count wanted is at least 1, so a tiny image with fewer than ten reduced pixels falls back to its brightest one rather than always reporting 255.

The level is taken per channel. On yellowed paper with 240 in one channel and 160 in another, the floors are 60 and 40, so a raised area takes on the paper's tint instead of a neutral grey. This also helps coloured banners. If one channel of a blue box stays above its floor and the other two fall below theirs, only those two are raised, and the box keeps contrast in the channels where it is dark.

The order inside `estimate_background` matters. I measure and raise after the closing and the median, when narrow ink and stray specks are mostly gone from the histogram. I do it before the last Gaussian blur, because clamping can leave a crease where the floor meets a darkening slope, and that blur softens it. As a consequence, background pixels within the blur's reach of a raised area also become slightly brighter. Where nothing lies below the floor, `raise_to_floor` writes every value back as it was, so the blur receives the same input as today.

An evenly dark page is safe. If its background is 40 throughout, the lit level is 40, the floor is 10, and nothing changes. The rule gives up when lit paper covers less than a tenth of the reduced image, for instance a full-page photograph with a thin margin. The level then comes from the picture itself, and the result is close to the present one. That is an acceptable limit, because there is little paper left on such a page to judge by.

Everything stays in integers: counts, an integer division for the floor, and a comparison per value. That keeps the result identical from one machine to another. The extra cost is two passes over the reduced image, which is small next to the full-size work. No signature changes, so the route's two calls stand as they are, and the only difference it can notice is a brighter background in and right beside very dark, wide areas.

A test should pin down four things. A page at 240 with a wide banner at 20 should give 60 in the middle of the banner and 240 on paper well away from it. A broad shadow at 100 on the same paper should still give 100 at its centre. A uniform image at 40 should return 40 everywhere. A three-channel page with unequal paper levels should show a separate floor in each channel, which guards against mixing up interleaved values.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace engine::document {
 
@@ -12,11 +13,42 @@
 constexpr int max_scale = 8;
 // The closing's window spans about 3% of the page's longer side, at least 7 reduced
 // pixels: it fills body text, headings, stamps and Chinese characters' dense strokes,
-// while the light changes little across it.
+// while the light changes little across it. Dark areas wider than the window survive it;
+// raise_to_floor() deals with those.
 constexpr int closing_percent = 3;
 constexpr int min_closing_size = 7;
 constexpr int median_size = 5;
+// A shadow seldom takes paper below a quarter of its lit brightness; what is still darker
+// than that after the closing is a picture or a banner, not shaded paper.
+constexpr int floor_divisor = 4;
+// The lit paper is read at the level that a tenth of the reduced pixels reach, so that a
+// small glare does not set it.
+constexpr int lit_share_divisor = 10;
 constexpr int weight_one = 256;
+
+// Per channel, the highest level that the wanted share of the reduced pixels reach.
+std::vector<int> lit_levels(const cv::Mat& small) {
+    const int channels = small.channels();
+    std::vector<std::array<int, 256>> counts(static_cast<std::size_t>(channels));
+    for (int y = 0; y < small.rows; ++y) {
+        const std::uint8_t* values = small.ptr<std::uint8_t>(y);
+        for (int i = 0; i < small.cols * channels; ++i) {
+            ++counts[static_cast<std::size_t>(i % channels)][values[i]];
+        }
+    }
+    const int wanted = std::max(1, small.rows * small.cols / lit_share_divisor);
+    std::vector<int> levels(static_cast<std::size_t>(channels));
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        int level = 255;
+        int reached = counts[c][255];
+        while (reached < wanted && level > 0) {
+            --level;
+            reached += counts[c][static_cast<std::size_t>(level)];
+        }
+        levels[c] = level;
+    }
+    return levels;
+}
 
 // Source position of a destination index under the pixel-centre mapping, as 1/256 steps.
 void centre_mapping(int full, int small, std::vector<int>& first, std::vector<int>& weight) {
@@ -40,6 +72,20 @@
         }
         first[static_cast<std::size_t>(i)] = static_cast<int>(s0);
         weight[static_cast<std::size_t>(i)] = static_cast<int>(w);
+    }
+}
+
+// Raises whatever is too dark to be shaded paper to a fixed fraction of the lit paper,
+// channel by channel, so that the paper's tint is kept.
+void raise_to_floor(cv::Mat& small) {
+    const std::vector<int> levels = lit_levels(small);
+    const int channels = small.channels();
+    for (int y = 0; y < small.rows; ++y) {
+        std::uint8_t* values = small.ptr<std::uint8_t>(y);
+        for (int i = 0; i < small.cols * channels; ++i) {
+            const int lowest = levels[static_cast<std::size_t>(i % channels)] / floor_divisor;
+            values[i] = static_cast<std::uint8_t>(std::max<int>(values[i], lowest));
+        }
     }
 }
 
@@ -67,6 +113,8 @@
     // page's rim and let the paper's light bulge into the shadow there.
     cv::morphologyEx(small, small, cv::MORPH_CLOSE, window);
     cv::medianBlur(small, small, median_size);
+    // Before the last blur, which then softens the edge of a raised area as well.
+    raise_to_floor(small);
     cv::GaussianBlur(small, small, cv::Size(5, 5), 0, 0, cv::BORDER_REPLICATE);
     return small;
 }
